The vault node tests leave parts of the JSON form unchecked. Nothing covers a session with only some of its optional values, or a start time of zero. Text that needs escaping is untested, although folder names and Windows port names can contain such characters. The order of several roots in one list is also unchecked, as is an indented node that stands inside a larger object. A mistake in any of these would give readers of the vault tree wrong or unparsable text. Please cover these cases with exact expected output, and keep the existing checks.

The file comment says that nodes are checked alone, as a list of roots, and indented. The session in the depth-first test carries all three optional values, "id-1", "/dev/ttyACM0" and -12, while the node checked just before that test expects null for all three. In those two cases the optional values are present together or absent together. A writer that decided once per node whether to write the three values or three nulls would satisfy both, and so would a writer that treated a start time of 0 as absent.

VaultNode declares session_id, port_name and started_at as separate std::optional members, so each of them can be absent by itself. I want one session that has no session id but does have a port name and a start time of 0. For the node "a/p" with port "p0", the expected tail is "sessionId":null,"portName":"p0","startedAt":0. The current checks make no assertion about such a node. With the new case, a writer that tests the number's truth instead of the optional's presence gives "startedAt":null and fails.

The second gap is escaping. The values around the depth-first test are plain ASCII, and the only special character in them is the slash, which JsonWriter documents as not escaped. Real vault folders are named by people, and a Windows port above COM9 is commonly written \\.\COM10. That port name contains three backslashes, so its JSON text must be "\\\\.\\COM10" with six. If a member were ever appended to the output without going through the string writer, plain names would hide the mistake, while a quote or a backslash exposes it at once.

I put the escaping characters on a child node and not on the root, because the child is reached through the nested call. Its id and name contain a double quote, its session id contains a tab, and its port name contains the backslashes. The parent folder is named with a two-byte UTF-8 character, which the writer's contract says must pass through unchanged. I spell that character as hex escapes, so the test does not depend on the compiler's source character set. The literal has to be split after \xBC, because the following "f" is a hexadecimal digit and would otherwise be taken into the escape.

The third gap is the list of roots. The line after the depth-first expectation checks that an empty list gives "[]", but a list with two elements also needs a comma between them and a fixed order. I can reuse the nodes sibling and session from that test. Passing them as {sibling, session} puts "a/c" before "a/b/s1", which is the reverse of their order by id. A version that sorted the roots would therefore fail, and so would one that left out the separator. The header calls the writer a pure function over the nodes it receives, so keeping the caller's order is the natural expectation.

The last gap is where a node stands. write_json takes a JsonWriter and not a string, so that a node can be written as part of a larger text. A node that begins the text cannot show whether its indentation follows the writer's current level. I therefore want a node written as the value of a member "node" inside an open object, with another member after it. The node's keys must then stand at four spaces and its closing brace at two. The next member "after" must follow a comma, which also shows that write_json leaves the writer ready for more output.

The writer's depth parameter would be another way to test the starting level. It would show the shifted indentation, but not that the outer object can continue after the node. Opening a real object covers both, and it uses only begin_object, key, signed_integer and end_object, which JsonWriter already declares.

I keep expecting whole texts instead of searching for fragments, because key order and separators are part of the form being checked. Whole strings also match the style of the neighbouring checks. The compact cases stay in raw string literals, and there the escaped text can be read exactly as it is output. The indented case uses ordinary literals with one output line each.

Besides the cases themselves, the file needs the header <optional> for std::nullopt, and the opening comment should mention the node inside a larger object. The program itself does not have to change. I derive the expected texts from the contracts of VaultNode and JsonWriter. The implementation of the node writer probably just calls the matching JsonWriter functions for each member, so these cases should hold as the code stands.

@@ -1,12 +1,13 @@
 /*
- * Checks how a tree of vault nodes is written as JSON, alone, as a list of roots, and indented. A
- * node writes its own keys and, in the middle of them, its children in the same form, so the
- * tree's nesting becomes the text's nesting.
+ * Checks how a tree of vault nodes is written as JSON, alone, as a list of roots, indented, and as
+ * one member of a larger object. A node writes its own keys and, in the middle of them, its
+ * children in the same form, so the tree's nesting becomes the text's nesting.
  */
 #include "records/vault_node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vellox::records {
@@ -24,6 +25,27 @@
   EXPECT_EQ(vault_node_to_json(unreadable),
             R"({"id":"a/broken","name":"broken","nodeType":"session","children":[],)"
             R"("sessionId":null,"portName":null,"startedAt":null})");
+}
+
+TEST(VaultNodeTest, WritesEachOptionalValueIndependently) {
+  // Only the session id is absent. A start time of zero is a value and must not become null.
+  VaultNode session{"a/p", "p", "session", {}, std::nullopt, "p0", 0};
+  EXPECT_EQ(vault_node_to_json(session),
+            R"({"id":"a/p","name":"p","nodeType":"session","children":[],)"
+            R"("sessionId":null,"portName":"p0","startedAt":0})");
+}
+
+TEST(VaultNodeTest, EscapesTextOfNestedNodesAndKeepsNonAsciiNames) {
+  // One two-byte UTF-8 character; the literal is split because "f" would extend the hex escape.
+  const std::string bench = "Pr\xC3\xBC" "fstand";
+  VaultNode session{bench + "/7\" rack", "7\" rack", "session", {}, "id\t1", R"(\\.\COM10)"};
+  VaultNode folder{bench, bench, "folder", {session}};
+  EXPECT_EQ(vault_node_to_json(folder),
+            R"({"id":")" + bench + R"(","name":")" + bench +
+                R"(","nodeType":"folder","children":[{"id":")" + bench +
+                R"(/7\" rack","name":"7\" rack","nodeType":"session","children":[],)"
+                R"("sessionId":"id\t1","portName":"\\\\.\\COM10","startedAt":null}],)"
+                R"("sessionId":null,"portName":null,"startedAt":null})");
 }
 
 TEST(VaultNodeTest, WritesChildrenDepthFirst) {
@@ -45,6 +67,12 @@
             R"("sessionId":null,"portName":null,"startedAt":null}],)"
             R"("sessionId":null,"portName":null,"startedAt":null}])");
   EXPECT_EQ(vault_tree_to_json({}), "[]");
+  // Several roots keep the order in which they are given, here the reverse of their ids' order.
+  EXPECT_EQ(vault_tree_to_json({sibling, session}),
+            R"([{"id":"a/c","name":"c","nodeType":"folder","children":[],)"
+            R"("sessionId":null,"portName":null,"startedAt":null},)"
+            R"({"id":"a/b/s1","name":"s1","nodeType":"session","children":[],)"
+            R"("sessionId":"id-1","portName":"/dev/ttyACM0","startedAt":-12}])");
 }
 
 TEST(VaultNodeTest, IndentedFormNestsChildrenTwoSpacesDeeperAndKeepsEmptyListsInline) {
@@ -78,5 +106,29 @@
             "}");
 }
 
+TEST(VaultNodeTest, IndentedNodeInsideAnObjectStartsAtThatLevel) {
+  VaultNode folder{"a", "a", "folder"};
+  std::string out;
+  JsonWriter writer(out, JsonStyle::Indented);
+  writer.begin_object().key("node");
+  write_json(writer, folder);
+  // The node must leave the writer ready for the next member of the outer object.
+  writer.key("after").signed_integer(1);
+  writer.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"node\": {\n"
+            "    \"id\": \"a\",\n"
+            "    \"name\": \"a\",\n"
+            "    \"nodeType\": \"folder\",\n"
+            "    \"children\": [],\n"
+            "    \"sessionId\": null,\n"
+            "    \"portName\": null,\n"
+            "    \"startedAt\": null\n"
+            "  },\n"
+            "  \"after\": 1\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace vellox::records
